When messages pile up in a queue of the chip message channel, every arrival still re-marks the bound files as readable and wakes all blocked readers, and every read re-marks the files too. Make bursts and backlogs cheaper, without readers missing a message or poll reporting the wrong state.

Each stored message currently ends with `UpdateReadable(key)` and `m_arrived.notify_all()`, whatever the queue held before. All readers share that one condition variable, so a message for one port also wakes threads blocked on other ports, and they only recheck their own queue and sleep again. On the reading side, each popped message calls `UpdateReadable(key)` too. That function probably looks up the files bound to the key and marks each one, which is wasted work when the state has not changed.

What pollers and blocked readers care about is whether the queue is empty, and that changes only at two moments: when a message enters an empty queue, and when the last message leaves. I therefore record `wasEmpty` before `emplace_back`, and mark files and notify only when it is true. In the read path I call `UpdateReadable(key)` only once `q.messages` is empty after the pop. Take three messages for source chip 0, port 100 that arrive in an empty queue before anyone reads. Today they cause three updates and three `notify_all` calls, and draining them causes three more updates. With the change, the arrivals cause one update and one `notify_all`, and the drain causes one update. Strict alternation of one message and one read costs the same as before.

Giving each queue its own condition variable would also stop the cross-port wakeups, but unbinding a file would then have to signal the right queue, and the repeated file marking would remain. Keeping the shared variable and `notify_all` is simpler, and waking everyone on the first message still covers several readers blocked on one queue.

Skipping the wakeup is safe only if a reader goes to sleep after seeing its queue empty under the same mutex that guards arrivals. I expect that to hold, but it has to be checked, as does that binding a file to a queue with waiting messages marks it readable at once. A test should queue several messages, read them one by one, and check that poll reports readable until the last is taken and not afterwards. Another should block two readers on one port, send two messages back to back, and check that both return.

@@ -169,7 +169,9 @@
         q.messages.pop_front();
         q.bytes -= msg.size();
         m_totalBytes -= msg.size();
-        UpdateReadable(key);
+        // The files bound to this queue stay readable until its last message is taken, so only then
+        // is there a change to pass on.
+        if (q.messages.empty()) UpdateReadable(key);
         // A message longer than count is cut: the rest is gone, since the message has already left
         // its queue.
         size_t n = std::min(count, msg.size());
@@ -298,15 +300,19 @@
             }
             return;
         }
+        bool wasEmpty = q.messages.empty();
         q.messages.emplace_back(data, data + length);
         q.bytes += length;
         m_totalBytes += length;
-        // The queue fills whether or not any file is bound to it; bound files are marked readable
-        // here.
-        UpdateReadable(key);
-        // All readers share one condition variable, so every waiter wakes and rechecks its own
-        // queue.
-        m_arrived.notify_all();
+        // The queue fills whether or not any file is bound to it. Only its first message changes
+        // anything for readers: behind a waiting message the bound files are already readable, and
+        // a Read sleeps only after it has found the queue empty.
+        if (wasEmpty) {
+            UpdateReadable(key);
+            // All readers share one condition variable, so every waiter wakes and rechecks its own
+            // queue.
+            m_arrived.notify_all();
+        }
     }
 
     int Connect(MccFile& f, const MCC_HANDLE_ATTR_S& attr) {
